The code that draws a label mixes several concerns in one long body. The test for reusing glyph quads, the conversion from atlas texels to uv and the geometry of the outline are all written inline, with pairs of coordinates compared by hand and a second local copy of the atlas texture pointer. The layout step also fills its settings field by field and nests its work under a negated condition. Please simplify this so that each step can be read and checked separately. Drawn output, layout reuse and quad rebuild counts must stay exactly as they are.

The drawing code for a label does a few distinct jobs: it decides whether the cached quads are still valid, builds them from atlas glyphs, turns texel rectangles into normalised uv, and emits the outline copies followed by the text. None of these jobs is wrong today. The difficulty is that the arithmetic for each sits inside the control flow, so a reader has to go through casts, inverse sizes and diagonal factors to find the order of the steps.

The first repeated piece is the comparison of two Vector2 values. SameSettings ends with a.extents.x == b.extents.x && a.extents.y == b.extents.y, and the current flag does the same with quadOrigin_ and the rectangle's corner. I want one small helper, SameVector, that both use. It compares with == on each component, so it is as exact as the present tests. I do not assume that Vector2 has an equality operator of its own, because I would have to check that first.

For the origin, Rect already offers min(), which returns its x and y as a Vector2. Using rect.min() both in the reuse test and when quadOrigin_ is stored makes it plain that the two places talk about the same value. If the cached origin is (-50, -20) and the rectangle starts at (-50, -20), the test passes now and will pass afterwards. If the rectangle starts at (-49, -20), both forms reject the cached quads.

The second piece is the glyph's rectangle in the atlas. The push_back call spreads it over four lines because of its four static_casts. A helper TexelRect that takes the AtlasGlyph and returns left, bottom, right and top as a Vector4 reduces the call to p0, p1 and that rectangle. The additions of width and height stay in integers before the cast, as they are now, so no rounding can differ.

The third piece is the step from texels to uv. It has to remain a separate pass after the loop, because the atlas may grow while glyphs are being added and the final size is known only once the last glyph is in. It would be tempting to compute uv directly in the loop, but then the early glyphs could be divided by a size that is no longer true. So I keep the two passes and only give the conversion a name, TexelsToUv.

A concrete glyph shows that the numbers hold. Take x 64, y 128, width 32 and height 64 in an atlas of 512 by 512. The present lines store 64, 128, 96, 192 and then multiply by 1/512, giving 0.125, 0.25, 0.1875, 0.375. TexelRect returns the same four texel values, and TexelsToUv forms the same inverse and the same products, so the stored uv are identical.

There is one small cost. The inverses are computed once per build today, and inside the helper they are computed for each quad, unless the compiler hoists them. That is two divisions per glyph, and only when the quads are rebuilt, not on frames that reuse them. I accept that for a function that needs only the rectangle and the texture. I keep the multiplication by the inverse instead of dividing directly, since a direct division could round differently for atlas sizes that are not powers of two.

The texture pointer also appears under two local names tex, one inside the rebuild block and one after it, both standing for quadTexture_. Assigning quadTexture_ straight from f->Atlas(bucket) and reading the member in the conversion and in emit removes both. The emit lambda already reads the quads_ member, so reading quadTexture_ there adds no new kind of capture. The pointer is still dereferenced only for quads that exist or, as now, right after the atlas has been fetched for them.

The outline is the fourth piece. The eight offsets depend on nothing but the width, so they fit a pure function, OutlineOffsets, returning a std::array of eight Vector2. For a width of 2 it gives (2, 0), (-2, 0), (0, 2) and (0, -2), followed by the four diagonals at about 1.41 on each axis. These are the same values in the same order as the local array. The order matters, since the copies are written one after another into the draw list. The range-based for keeps the returned array alive for the whole loop, so there is no lifetime problem.

The fading of the outline stays where it is. Multiplying oc.a by color.a concerns the label's colours and not the geometry, and it is a single statement with its own comment. The guard outline && outlineWidth > 0 stays at the call as well, so OutlineOffsets never sees a zero or negative width and needs no special case.

In LayoutIn I fill the settings with designated initialisers, in the order in which TextLayoutSettings declares its fields. The engine already relies on C++20 for its coroutines, so the syntax is available. The settings can then be const, which states that nothing adjusts them between the comparison and the layout. The condition becomes positive: when laidValid_ holds, the text is equal and the settings are equal, the function returns layout_ at once. By De Morgan's law this is the exact opposite of the present test, and the work below it runs in the same order.

The obvious alternative is to split the drawing into private member functions, for instance one that rebuilds the quads. That would mean declaring them in the class header, which is more than this clean-up needs. GlyphQuad is also a private nested type, so a free function could not name it in its signature. The helpers I choose therefore take only public types such as AtlasGlyph, Texture2D, Vector2 and Vector4, and can stay local to this source file.

Since nothing should change for callers, the tests to rely on are those that pin today's behaviour. Populating a label twice with the same rectangle and scale should leave quadBuilds() unchanged on the second call, as long as the atlas has not grown in between. Moving only the rectangle's origin should raise it by one. Writing lineSpacing directly and asking for layout() again should give a new layout without any notification. For the outline, a label of width 2 should emit its eight offset copies before the text, with the diagonals near 1.41.

@@ -6,6 +6,8 @@
  * outline copies first so that the text lies over them.
  */
 #include "engine/ui/Text.h"
+
+#include <array>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
+bool SameVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
   return a.font == b.font && a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap &&
          a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit && a.bestFitMinSize == b.bestFitMinSize &&
-         a.extents.x == b.extents.x && a.extents.y == b.extents.y;
+         SameVector(a.extents, b.extents);
+}
+
+// The glyph's rectangle in the atlas, in texels: left, bottom, right, top.
+Vector4 TexelRect(const AtlasGlyph& g) {
+  return {static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.x + g.width),
+          static_cast<float>(g.y + g.height)};
+}
+
+// A texel rectangle as normalised uv, for the size the atlas has now.
+Vector4 TexelsToUv(Vector4 texels, const Texture2D& atlas) {
+  const float invW = 1.0f / static_cast<float>(atlas.width), invH = 1.0f / static_cast<float>(atlas.height);
+  return {texels.x * invW, texels.y * invH, texels.z * invW, texels.w * invH};
+}
+
+// Where the copies that make up an outline of this width lie, relative to the text.
+std::array<Vector2, 8> OutlineOffsets(float width) {
+  // 0.7071 is about one over the square root of 2, so the diagonal copies lie as far out as the
+  // straight ones: a width of 2 gives 1.41 on each axis.
+  const float w = width, d = width * 0.7071f;
+  return {{{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}}};
 }
 
 }  // namespace
@@ -44,24 +68,24 @@
 }
 
 const TextLayoutResult& Text::LayoutIn(Vector2 extents) {
-  TextLayoutSettings s;
-  s.font = resolvedFont();
-  s.fontSize = fontSize;
-  s.alignment = alignment;
-  s.wrap = wrap;
-  s.lineSpacing = lineSpacing;
-  s.bestFit = bestFit;
-  s.bestFitMinSize = bestFitMinSize;
-  s.extents = extents;
+  const TextLayoutSettings s{
+      .font = resolvedFont(),
+      .fontSize = fontSize,
+      .alignment = alignment,
+      .wrap = wrap,
+      .lineSpacing = lineSpacing,
+      .bestFit = bestFit,
+      .bestFitMinSize = bestFitMinSize,
+      .extents = extents,
+  };
   // Text and settings are compared by value, so callers may write the public fields directly and
   // need not mark anything as changed.
-  if (!laidValid_ || laidText_ != text || !SameSettings(s, laidSettings_)) {
-    TextLayout::Layout(text, s, layout_);
-    ++layouts_;
-    laidText_ = text;
-    laidSettings_ = s;
-    laidValid_ = true;
-  }
+  if (laidValid_ && laidText_ == text && SameSettings(s, laidSettings_)) return layout_;
+  TextLayout::Layout(text, s, layout_);
+  ++layouts_;
+  laidText_ = text;
+  laidSettings_ = s;
+  laidValid_ = true;
   return layout_;
 }
 
@@ -75,8 +99,8 @@
   const int bucket = Font::PixelBucket(pixels);
   // LayoutIn has raised layouts_ to at least 1 by now and quadLayout_ starts at 0, so the first
   // call builds the quads.
-  const bool current = quadLayout_ == layouts_ && quadBucket_ == bucket && quadOrigin_.x == rect.x &&
-                       quadOrigin_.y == rect.y && quadAtlas_ == Font::atlasGrowth();
+  const bool current = quadLayout_ == layouts_ && quadBucket_ == bucket && SameVector(quadOrigin_, rect.min()) &&
+                       quadAtlas_ == Font::atlasGrowth();
   if (!current) {
     // With a layout size of 30 and a bucket of 40 a texel is 0.75 units, so a glyph 20 texels wide
     // is drawn 15 units wide.
@@ -88,37 +112,27 @@
       Vector2 p0{rect.x + g.x + ag.offsetX * k, rect.y + g.y + ag.offsetY * k};
       Vector2 p1{p0.x + static_cast<float>(ag.width) * k, p0.y + static_cast<float>(ag.height) * k};
       // Texels for now; uv once every glyph is in.
-      quads_.push_back({p0,
-                        p1,
-                        {static_cast<float>(ag.x), static_cast<float>(ag.y), static_cast<float>(ag.x + ag.width),
-                         static_cast<float>(ag.y + ag.height)}});
+      quads_.push_back({p0, p1, TexelRect(ag)});
     }
     // The atlas may have grown while glyphs were added: uv from its final size.
-    const Texture2D* tex = f->Atlas(bucket);
-    const float invW = 1.0f / static_cast<float>(tex->width), invH = 1.0f / static_cast<float>(tex->height);
-    for (GlyphQuad& q : quads_) q.uv = {q.uv.x * invW, q.uv.y * invH, q.uv.z * invW, q.uv.w * invH};
-    quadTexture_ = tex;
+    quadTexture_ = f->Atlas(bucket);
+    for (GlyphQuad& q : quads_) q.uv = TexelsToUv(q.uv, *quadTexture_);
     quadLayout_ = layouts_;
     quadBucket_ = bucket;
-    quadOrigin_ = {rect.x, rect.y};
+    quadOrigin_ = rect.min();
     quadAtlas_ = Font::atlasGrowth();
     ++quadBuilds_;
   }
-  const Texture2D* tex = quadTexture_;
   auto emit = [&](Vector2 offset, Color c) {
-    for (const GlyphQuad& q : quads_) mesh.Quad(q.min + offset, q.max + offset, q.uv, c, tex);
+    for (const GlyphQuad& q : quads_) mesh.Quad(q.min + offset, q.max + offset, q.uv, c, quadTexture_);
   };
   if (outline && outlineWidth > 0) {
     // Eight offset copies behind the text.
-    const float w = outlineWidth, d = outlineWidth * 0.7071f;
-    // 0.7071 is about one over the square root of 2, so the diagonal copies lie as far out as the
-    // straight ones: a width of 2 gives 1.41 on each axis.
-    const Vector2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
     Color oc = outlineColor;
     // The outline fades with the text: an outline alpha of 0.9 under a text alpha of 0.5 becomes
     // 0.45.
     oc.a *= color.a;
-    for (const Vector2& o : offsets) emit(o, oc);
+    for (const Vector2& o : OutlineOffsets(outlineWidth)) emit(o, oc);
   }
   emit({0, 0}, color);
 }
